The refusal checks read tbl_error after a failing call, but that code can be left over from an earlier refusal with the same code. The refused-call table and the DUPL read after its flag is cleared should fail if the call returns -1 without setting its code.

tbl_error holds the code of the last failure, and a success does not reset it. The loop over RefusalCase entries calls c.call and then compares tbl_error() with c.code. When the case before it expects the same code, the comparison also holds if the current call returns -1 and sets nothing. LongOfHugeBeyond32Bits followed by PairOfText happens to be safe, because TBL_E_LENGTH differs from TBL_E_TYPE, but that protection depends only on the order of the table. The read of DUPL after tbl_set_optional clears its flag has the same weakness: the refused lookup of ABC has already left TBL_E_FIELD, which is exactly the code expected there.

I want each of these checks to start from a known, different code. The library offers tbl_error() for reading, and I know of no call that clears it, so the way to change the code is to provoke another refusal. Reordering the cases so that neighbours differ would be fragile, since the next case added could undo it. In the loop, a read of the unknown symbol NONE leaves TBL_E_FIELD, which suits the cases that expect another code. Cases that expect TBL_E_FIELD get a text read of the number LONG first, which leaves TBL_E_TYPE. An ASSERT_NE then confirms the premise, so a preparation that stops working is reported under the case's name.

For PairOfText, tbl_error() is TBL_E_LENGTH before the call today if the preceding case behaves as expected; with the preparation it is TBL_E_FIELD, and only the call itself can turn it into TBL_E_TYPE. For DUPL the code before the read is TBL_E_FIELD today, so a silent -1 passes. After a refused text read of ARTN it is TBL_E_TYPE, and a silent -1 fails the check.

The preparing calls are refused reads, so they should leave the records unchanged. I place the one for DUPL after the flag is cleared, directly before the read it protects. The expected results and codes stay as they are.

@@ -196,6 +196,15 @@
         {"PairOfText", [&](tbl_handle* t) { return tbl_get_i64(t, "TEXT", p); }, TBL_E_TYPE},
     };
     for (const RefusalCase& c : cases) {
+        // A code stays in tbl_error until another failure replaces it, and many neighbouring cases
+        // expect the same one. A refusal of a different kind goes first, so that a call which
+        // returns -1 without setting its code is caught.
+        if (c.code == TBL_E_FIELD) {
+            ASSERT_EQ(tbl_get_text(h(), "LONG", text), -1) << c.name;
+        } else {
+            ASSERT_EQ(tbl_get_long(h(), "NONE", l), -1) << c.name;
+        }
+        ASSERT_NE(tbl_error(), c.code) << c.name;
         // The call and the look at tbl_error stay in separate statements, so the code is read
         // after the call it belongs to.
         EXPECT_EQ(c.call(h()), -1) << c.name;
@@ -587,6 +596,11 @@
     // also shows that the lookup does not move on to the second DUPL. tbl_field_offset ignores the
     // flag and still finds the first one, behind the two bytes of AB.
     ASSERT_EQ(tbl_set_optional(o.get(), "DUPL", 0), 0);
+    // The refused lookup of ABC has left TBL_E_FIELD behind, the very code expected next. A text
+    // read of a number replaces it, so the code seen below comes from the read of DUPL.
+    std::string text;
+    ASSERT_EQ(tbl_get_text(o.get(), "ARTN", text), -1);
+    ASSERT_EQ(tbl_error(), TBL_E_TYPE);
     EXPECT_EQ(tbl_get_short(o.get(), "DUPL", v), -1);
     EXPECT_EQ(tbl_error(), TBL_E_FIELD);
     EXPECT_EQ(tbl_field_offset(o.get(), "DUPL"), 2);
